The add-on peds scenarios only ever feed the menu a UTF-8 list file, although players may also save that file as UTF-16 in either byte order. Cover both byte orders through the menu, so that a regression which loses those players' add-ons is noticed.

The add-on list is documented as UTF-8, or as UTF-16 in either byte order when it starts with its byte-order mark, because Notepad and PowerShell can write it that way. The scenario for careless files starts its text with "\xEF\xBB\xBF", which is the UTF-8 mark, and continues in single-byte characters. If decoding of the two-byte form broke, that scenario would still pass, while a player with such a file would probably find the add-on pages missing or unreadable.

I want this checked through the menu rather than on the decoder alone, because what matters to a player is that the page count, the names and the pick all come out right. Reusing kPlayersFile keeps the expectations the same as for a UTF-8 list, so the encoding is the only thing that varies. A small helper produces the bytes. It is meant for ASCII text only, where the high byte of every UTF-16 unit is zero, so it needs no real conversion. Non-ASCII names and surrogate pairs are outside this scenario.

For the one-character text "v", the helper gives FF FE 76 00 in little-endian order and FE FF 00 76 in big-endian order. The zero bytes make this a useful input: code that treated the file as a C string or as plain UTF-8 would stop early or see a wrong model name. The helper therefore builds each pair from an initializer list, since appending a string literal would drop the zero.

Each byte order gets a fresh game with the add-on models installed, so nothing read in the first pass can satisfy the second. The test should pin down page 38 of 38, the three labels in the form the list draws them, and a pick of the second line that ends with the player as vt_wolf_01. That last check shows that the model name is decoded correctly as well as the label. Every pass then backs out of the menu and asserts that the player has control again, so the next game starts from a closed menu.

@@ -39,6 +39,13 @@
     for (int i = 0; i < 24; ++i) entry += "0 ";
     for (int i = 0; i < 8; ++i) entry += "-1 ";
     return entry + std::to_string(nameHash("WEAPON_UNARMED")) + " 0 0 ";
+}
+
+// An ASCII text saved as UTF-16: the byte-order mark, then two bytes a character.
+std::string utf16File(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 std::vector<std::string> splitValues(const std::string& line) {
@@ -381,6 +388,23 @@
     EXPECT_TRUE(game->world.notifications.empty());
 }
 
+TEST_F(AddonPedsScenario, a_utf16_file_in_either_byte_order_lists_and_picks_the_same_addons) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        start();
+        game->world.installAddonModels();
+        writeAddonFile(utf16File(kPlayersFile, bigEndian));
+        openLastPage();
+        for (const char* text : {"Page 38 of 38", "< Park Ranger >", "Grey Wolf", "vt_ranger_f_01"})
+            EXPECT_TRUE(drawn(text)) << text;
+        press(Key::Down);
+        pick();
+        EXPECT_EQ(game->world.player().model, hash("vt_wolf_01"));
+        test::pressKeys(*game, {Key::Back, Key::Back, Key::Back});
+        ASSERT_TRUE(game->world.playerControl);
+    }
+}
+
 TEST_F(AddonPedsScenario, a_careless_or_long_file_is_read_safely_and_stops_at_2000_entries) {
     std::string text = "\xEF\xBB\xBF# comment\n\n\t\n#vt_statue_01 a commented entry\n";
     text += "vt_ranger_m_01 " + std::string(5000, 'R') + "\n";                    // an overlong name to show
